The clockwise cube test lists, for each side, the view that looks at it and the opposite view, but checks nothing with them. A disagreement between face normals and what the editing views show would therefore pass unnoticed. Check the six listed faces in those views. Also check that reorienting an object's faces by marked vertices turns them toward the opposite view, with recomputed normals following.

The side table in the cube test carries four things per entry: a face index, an outward axis, and the two members view and opposite. The loop only compares GetNormal with s.out. The pairs such as VM_FRONT and VM_BACK are filled in and then ignored. So the test pins the direction of the normal, but not the other half of the facing rule, which is that a face whose normal points at the viewer counts as visible in that view. If the sign convention of IsFaceVisible drifted away from that of GetNormal, this test would still pass.

The data for the missing check is already there, so the natural step is to call IsFaceVisible with the same a, b and d in both views. I expect a true result for s.view and a false one for s.opposite. For face 10, whose outward axis is (0, 0, 1), the present loop only establishes that the dot product is about 1. With the new checks, the same face must also show in VM_FRONT and must not show in VM_BACK. Dropping the two unused members would be the smaller cleanup, but it would throw away the more useful half of the table. I leave out the views that see a side edge-on, because the projected triangle has no area there and the declared rule does not spell out that case.

Reversing the corner order is the operation that should swap those two answers, so I also want a case for tObject::Reorient. The two-face Quad fixture suits it better than the cube. Its faces use vertices 0, 1, 2 and 0, 2, 3, so marking the three vertices of one face picks exactly that face. With the fixture at x = 0, face 0 has the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). The rule (c - a) x (b - a) gives (0, 0, -1), so the face shows in VM_BACK. After Reorient(1, 0, 0) with vertices 0, 1 and 2 marked, the normal is (0, 0, 1) and the face shows in VM_FRONT. Face 1 must still show in VM_BACK, because vertex 3 is not marked.

For the second half I unmark vertex 1 and mark vertex 3, so that only face 1 qualifies. Both faces then have to show in VM_FRONT. This also catches a Reorient that acts on a face with only two marked corners, since face 0 would then flip back.

The normals need some care. The fixture starts with (0, 0, 1) on each vertex, which is also the final value I expect, so checking only at the end could pass without any recomputation. I therefore call UpdateNormals before the first Reorient and expect -1 in z on each vertex, then call it again at the end and expect 1. The view functions come from a header the program already has, and only test code changes.

@@ -210,7 +210,7 @@
     struct tSide {
         int face;
         tPOINT out;
-        int view, opposite;
+        int view, opposite;  // the view that looks at the side, and the one from behind it
     };
     for (const tSide& s : {tSide{10, {0, 0, 1}, VM_FRONT, VM_BACK}, tSide{8, {0, 0, -1}, VM_BACK, VM_FRONT},
                            tSide{4, {0, 1, 0}, VM_TOP, VM_BOTTOM}, tSide{0, {0, -1, 0}, VM_BOTTOM, VM_TOP},
@@ -220,6 +220,9 @@
                      d = cube.vertices.items[c[2]].position;
         const tPOINT n = GetNormal(a, b, d);
         EXPECT_NEAR(DotProduct(n, s.out), 1.0f, 1e-5f) << "face " << s.face;
+        // The views follow the same rule as the normal.
+        EXPECT_TRUE(IsFaceVisible(a, b, d, s.view)) << "face " << s.face;
+        EXPECT_FALSE(IsFaceVisible(a, b, d, s.opposite)) << "face " << s.face;
     }
 }
 
@@ -243,6 +246,33 @@
     EXPECT_EQ(o.faces.items[0].vertexIndex[2], 2);
 }
 
+// Reorient turns the faces whose three vertices qualify toward the opposite
+// view; the normals computed from the faces follow.
+TEST(Object, ReorientTurnsFacesTowardTheOppositeView) {
+    tObject o = model::Quad("A", 0);
+    const auto shows = [&o](int face, int view) {
+        const int* c = o.faces.items[face].vertexIndex;
+        return IsFaceVisible(o.vertices.items[c[0]].position, o.vertices.items[c[1]].position,
+                             o.vertices.items[c[2]].position, view);
+    };
+    o.UpdateNormals();  // the quad is made with normals against its faces
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o.vertices.items[i].normal.z, -1.0f) << "vertex " << i;
+    // Vertices 0, 1 and 2 make face 0; face 1 needs vertex 3 as well.
+    for (int i = 0; i < 3; ++i) o.vertices.items[i].Mark();
+    o.Reorient(1, 0, 0);
+    EXPECT_TRUE(shows(0, VM_FRONT));
+    EXPECT_FALSE(shows(0, VM_BACK));
+    EXPECT_TRUE(shows(1, VM_BACK));
+    EXPECT_FALSE(shows(1, VM_FRONT));
+    // Now only face 1 has all its vertices marked.
+    o.vertices.items[1].UnMark();
+    o.vertices.items[3].Mark();
+    o.Reorient(1, 0, 0);
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(shows(f, VM_FRONT)) << "face " << f;
+    o.UpdateNormals();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o.vertices.items[i].normal.z, 1.0f) << "vertex " << i;
+}
+
 TEST(Object, FaceReorientKeepsUVsWithTheirCorners) {
     tFace f;
     f.MakeFace(1, 2, 3);
